When a child process cannot start, a test sees only exit status 126 or 127 and nothing on standard error. Status 126 covers a standard input that does not open, a working directory that cannot be entered and a standard stream that cannot be put in place, and 127 gives no reason for the failed exec. Whoever reads the failing test has to guess. In these cases the child should say on its standard error which step failed, why, and on what, so that the captured output explains the failure. The exit statuses must stay as they are.

The child side of a run ends in `start_child`, which either becomes the program or leaves through `_exit`. It exits with 126 when `in_fd` is negative, when `chdir` fails or when one of the three `dup2` calls fails, and with 127 when `execvp` returns. None of these exits writes anything, although `errno` holds the cause at each of them. The process then ends and the cause is lost.

For a test this means an unexpected status next to an empty `err`. Suppose `listgeo` is run on a machine that does not have it: `execvp` fails with `ENOENT`, and today the result is status 127 with nothing on standard error. With the new behaviour the status is still 127, and standard error holds `cannot start the child: execvp: No such file or directory: listgeo`. A working directory `/tmp/none` that does not exist gives 126 and silence today. It will give 126 and `cannot start the child: chdir: No such file or directory: /tmp/none`.

Standard error is the right channel, because the child already has a descriptor for it and callers already receive what arrives there. A separate close-on-exec pipe back to the parent would keep the message apart from program output, but it would need another descriptor and another field in the result, which is declared in the header. Shells also report a missing command on standard error with status 127, so the convention is familiar. Calling `ADD_FAILURE` is no option in the child, since the forked copy of the test process would record the failure and then vanish.

All the exits need the same steps, so I put them into one `[[noreturn]]` helper, `fail_start`. It takes the descriptor to write to, the exit status, the name of the failed call and the thing that the call was applied to. The descriptor has to be a parameter because it changes on the way: before and during the `dup2` calls the message must go to `err_fd`, while at the `execvp` call `err_fd` has been closed and `STDERR_FILENO` is the one that counts.

The first condition joins two different failures, a negative `in_fd` and a failed `chdir`, so I split it in two. The order stays the same, which matters for `errno`: `in_fd` is tested before any other system call in `start_child`, so the value left by the caller's `open` is probably still intact there. The helper also copies `errno` before it does anything else, because `signal` and `snprintf` are allowed to change it.

The three `dup2` calls share one condition too, and a message without the stream's name would be of little use. A loop over the three descriptors, in the same order of input, output and error, lets the message say which stream failed. With `open_files` at 2, descriptor 2 lies outside the limit, so on Linux the third `dup2` should fail with `EBADF`. Today that is a bare 126, whereas the new text ends in `dup2: Bad file descriptor: standard error`. It can still be written, because `err_fd` itself is open at that point.

The child may be running under a small `RLIMIT_AS` when `execvp` fails, so I avoid building the message in a `std::string`. A failed allocation there would throw and abort the child, which would replace the 127 with a signal. A fixed buffer of 512 bytes and `snprintf` avoid this. The reason comes before the subject in the text, so a very long path loses its own end and not the explanation. `snprintf` returns the length that the full text would have had, so the size passed to `write` is capped at 511.

Writing also brings a risk that the silent exits do not have. `spawn_child` can send standard error to a pipe that the test holds, and if the test has already closed the reading end, the write raises `SIGPIPE` and the child dies from the signal instead of exiting with its status. The helper therefore ignores `SIGPIPE` first, which is harmless because the process is about to end anyway. If the write fails for this or another reason, for instance because `setup.closed` contains descriptor 2, the child still exits with the same status.

The message goes out in a single `write`, so with `err_as_packets` it should appear as one entry in `err_writes`. Successful starts never reach the helper, so their output does not change. With `spawn_child` and no `err_descriptor`, the text goes to `/dev/null` and only the status remains, as now. The introductory comment on how a run proceeds should mention the message, and `snprintf` needs `<cstdio>`.

A test should run a program name that does not exist and expect status 127 and the name in `err`. It should also use a missing working directory and expect 126 with the directory in `err`. A third case with `err_as_packets` can pin down that the message is one write, and a fourth with descriptor 2 in `closed` can check that the status is still 127 when nothing can be written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 // Runs a program with fork and exec and collects what it writes until both output streams end.
 // run_child sets up the stream descriptors and forks. The child goes into start_child, which
-// applies the setup and never returns: it becomes the program or exits with 126 or 127. The parent
+// applies the setup and never returns: it becomes the program, or it writes the reason to its
+// standard error and exits with 126 or 127. The parent
 // drops its copies of the write ends, since the reads would otherwise never see an end, feeds the
 // input, polls both outputs in one loop and then reaps the child. spawn_child shares start_child
 // but returns right after the fork, which leaves the reaping to a later wait_child call.
@@ -75,15 +77,47 @@
     return path;
 }
 
+// In the child: says on err_fd which call failed, why and on what, then exits with status. The
+// reason is taken from errno.
+[[noreturn]] void fail_start(int err_fd, int status, const char* call, const char* subject)
+{
+    // Kept first, as the calls below may change errno.
+    const int error = errno;
+    // Without a reader the write would raise SIGPIPE, and the exit status would be lost.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A fixed buffer, as the child's address space may be too small to allocate. The subject comes
+    // last, so that a long path is cut and not the reason.
+    char message[512];
+    const int length = std::snprintf(message, sizeof message, "cannot start the child: %s: %s: %s\n",
+                                     call, std::strerror(error), subject);
+    if (length > 0)
+    {
+        // snprintf returns the length of the whole text, even when the buffer holds less.
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof message - 1);
+        // One write call, which a packet socket keeps as one packet.
+        if (::write(err_fd, message, size) < 0)
+        {
+            // Standard error may be closed; the status still tells that the start failed.
+            ::_exit(status);
+        }
+    }
+    ::_exit(status);
+}
+
 // In the child: its limits, streams and working directory, then the program.
 [[noreturn]] void start_child(char* const* argv, const ChildSetup& setup, int in_fd, int out_fd,
                               int err_fd, const std::string& working_dir)
 {
-    // A failed open in the parent's callers arrives here as a negative in_fd. The directory
-    // changes before the exec, so a relative args[0] with a '/' is resolved from working_dir.
-    if (in_fd < 0 || (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0))
-    {
-        ::_exit(126);
+    // A failed open in the callers arrives here as a negative in_fd, with its reason in errno.
+    if (in_fd < 0)
+    {
+        fail_start(err_fd, 126, "open", "standard input");
+    }
+    // The directory changes before the exec, so a relative args[0] with a '/' is resolved from
+    // working_dir.
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+    {
+        fail_start(err_fd, 126, "chdir", working_dir.c_str());
     }
     if (setup.address_space != 0)
     {
@@ -109,10 +143,15 @@
         const struct rlimit limit = {setup.file_size, setup.file_size};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-        ::dup2(err_fd, STDERR_FILENO) < 0)
-    {
-        ::_exit(126);
+    // Indexed by the standard descriptor that each one becomes.
+    const int streams[3] = {in_fd, out_fd, err_fd};
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        if (::dup2(streams[fd], fd) < 0)
+        {
+            fail_start(err_fd, 126, "dup2", names[fd]);
+        }
     }
     // Everything above the standard descriptors is closed, the pipes' other ends included.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
@@ -125,7 +164,8 @@
         ::close(fd);
     }
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    // err_fd is closed by now; its copy is the standard error.
+    fail_start(STDERR_FILENO, 127, "execvp", argv[0]);
 }
 
 // A pseudo-terminal of columns columns in raw mode: fds[0] the master side, fds[1] the side a
